The edit table test in the password tests spends most of its time idle. Every row builds its own field, lets the display go quiet, edits, waits again, destroys the field and waits a third time, so each further row costs three more idle waits. Make the number of these settling waits independent of the number of rows, so that the table stays cheap to run and extend. Every row must keep a field of its own and all its present checks. It would also help if the entries existed together, so that an edit leaking into a neighbour is noticed.

The cost here is waiting, not computing. `pump()` processes events until none has been pending for 30 ms by default, so each call takes at least that long even when nothing is left to do. Code that calls it once per loop iteration pays the full idle period on every pass, however fast the password entry itself is.

The row loop reaches `pump()` three times per row. `newEntry()` calls it after creating the field, the loop calls it after `row.edit(field)`, and it calls it again after `XtDestroyWidget(field)`. Between two rows the last of these is followed almost at once by the one in the next `newEntry()`, with only the creation of a field in between. A table of six rows therefore makes 18 calls, which is at least 540 ms of idle time, and a seventh row would add another 90 ms.

None of these waits needs to belong to a single row. The first lets newly managed widgets settle, the second lets callbacks finish before the field is read, and the third lets the destruction finish. Each of them works just as well for several fields at once, because the idle period starts only when the whole display connection is quiet. So I split the loop into phases: build all fields, edit them in turn, settle once, check them all, destroy them all, settle once more.

With that arrangement the test makes three such calls whatever the length of the table: one in the builder and two in the test body. For six rows the minimum idle time falls from 540 ms to 90 ms. The real input done by `focus()`, `type()` and `key()` probably has waits of its own in the harness. Those stay as they are, since every row still needs its focus and its keystrokes, so the total run time will not shrink by the same factor.

I considered a shorter idle time, such as `pump(5)`, but that would trade reliability for speed on a slow display, and the cost would still grow with the table. Polling with `pumpUntil` until the field shows the expected asterisks is quicker too, but it stops at the first matching state and would miss a callback that changes the field afterwards. Dropping the wait after the edit has the same weakness. Keeping one full settle before the checks means that they still read a settled state, as they do today.

Reusing one field for all rows would also save waits, but it would break the check that a new entry gives "(null)" before its edit. According to its header, an entry whose password was stored and then deleted gives an empty string, not null, so a cleared field is not equivalent to a fresh one. Each row therefore keeps its own widget, and the same check runs just before that row's edit.

Several fields in one form need distinct places. Today a field has no attachments, which is fine for one field at a time, but six of them would lie on top of each other. I attach each to the top of the form with an offset that grows by 50 pixels per field. For six fields the last offset is 250, and `realize()` uses a height of 480 by default, so they should all lie inside the window. I prefer offsets to chaining each field to the one above, because destroying the fields then involves no references between siblings.

The fields are managed with one `XtManageChildren` call, so the form handles them as one batch. `GuiCreatePasswordEntry` still runs after the fields are managed and before the shell is realized on the first call, which is the order that `newEntry()` has now. `newEntry()` itself remains for a test that works with a single entry: it asks for one field, focuses it and returns it. That field gets a top offset of 0, so I expect it to sit where it does today.

Focus needs some care. At present `newEntry()` gives the focus to the field it has just made, so the row's typing reaches the right widget. When all fields exist beforehand, the loop has to call `focus(field)` itself before each edit. I do this for every row, including those that only call functions on the widget, so the starting conditions of each edit stay as they are now.

Take the row that types "old" and then calls `GuiSetPassword` with "Eight8ch". Under the present lines its field is alone on the form, and after the wait it shows eight asterisks and stores "Eight8ch". Under the new lines its field stands beside the other rows' fields and is read only after every edit has run, and the two expected values are the same. What differs is how much a pass proves.

That is a useful gain in strength. If the entry kept its password in shared state rather than per widget, the present loop could pass, because it reads each entry before the next one is edited. With all entries alive, a later edit that overwrote an earlier password would fail the final checks, and an earlier edit that reached an untouched field would fail the "(null)" check. Each failure message still carries the row's name, so the culprit stays easy to find.

The fields are destroyed before the trace and X error checks that follow, and the `pump()` after the destruction stays, so a late protocol error still has its chance to arrive before the count is compared. If an expectation fails, the loops carry on and the fields are still destroyed, because these are `EXPECT_EQ` checks and not assertions. The test needs no timing check of its own: a limit in milliseconds would depend on the machine, while the number of settling calls can be read directly from the code.

@@ -3,6 +3,7 @@
 #include "plgscreen.h"
 #include <Xm/Text.h>
 #include <cstring>
+#include <vector>
 #include "guipwdentry.h"
 #include "../core/kxtest.h"
 #include "screenfile.h"
@@ -40,15 +41,28 @@
 }
 class PasswordTest : public PlgScreenTest {
 protected:
-    // The field is created and managed before GuiCreatePasswordEntry turns it into a password
-    // entry; the shell is realized only on the first call, and focus goes to the field so that
-    // type() and key() reach it.
-    Widget newEntry() {
-        Widget field = XmCreateTextField(form(), const_cast<char *>("input"), nullptr, 0);
-        XtManageChild(field);
-        GuiCreatePasswordEntry(field);
+    // The fields are created one below the other and managed in one batch before
+    // GuiCreatePasswordEntry turns each into a password entry; the shell is realized only on the
+    // first call. One pump() settles them all: it waits out a whole idle period, so a call per
+    // field would make the wait grow with their number.
+    std::vector<Widget> newEntries(std::size_t count) {
+        constexpr int kFieldStep = 50; /* pixels from the top of one field to the next */
+        std::vector<Widget> fields;
+        for (std::size_t i = 0; i < count; ++i) {
+            Widget field = XmCreateTextField(form(), const_cast<char *>("input"), nullptr, 0);
+            XtVaSetValues(field, XmNtopAttachment, XmATTACH_FORM,
+                          XmNtopOffset, static_cast<int>(i) * kFieldStep, nullptr);
+            fields.push_back(field);
+        }
+        XtManageChildren(fields.data(), static_cast<Cardinal>(fields.size()));
+        for (Widget field : fields) GuiCreatePasswordEntry(field);
         if (!XtIsRealized(shell())) realize();
         pump();
+        return fields;
+    }
+    // A single entry, with the focus on it so that type() and key() reach it.
+    Widget newEntry() {
+        Widget field = newEntries(1).front();
         focus(field);
         return field;
     }
@@ -61,8 +75,8 @@
                 EXPECT_EQ(t.text.find(secret), std::string::npos) << t.text;
     }
 };
-// One row: an edit applied to a fresh entry, the asterisks the field then shows, and the password
-// stored beside them.
+// One row: an edit applied to a fresh entry of its own, the asterisks that this field shows once
+// every row's edit is done, and the password stored beside them.
 struct EditRow {
     const char *name;
     void (*edit)(Widget field);
@@ -86,20 +100,28 @@
         {"set over a typed one",
          [](Widget f) { type("old"); GuiSetPassword(f, "Eight8ch"); }, "********", "Eight8ch"},
     };
-    // Each row works on its own field, destroyed at the end, so no edit carries over into the next
-    // row.
-    for (const EditRow &row : rows) {
-        Widget field = newEntry();
+    // Each row works on its own field. All of them stand on the form together, so the idle waits
+    // do not grow with the table, and an edit that reached another row's entry would show.
+    const std::vector<Widget> fields = newEntries(std::size(rows));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const EditRow &row = rows[i];
+        Widget field = fields[i];
+        focus(field);
         // A new entry stores nothing, so password() reports "(null)" rather than an empty string.
         EXPECT_EQ(password(field), "(null)") << row.name << ": before anything was typed";
         row.edit(field);
-        // The entry's callbacks have to run before the field and the stored password are read.
-        pump();
-        EXPECT_EQ(shown(field), row.shown) << row.name;
-        EXPECT_EQ(password(field), row.stored) << row.name;
-        XtDestroyWidget(field);
-        pump();
-    }
+    }
+    // The entries' callbacks have to run before the fields and the stored passwords are read; one
+    // wait after the last edit serves every row.
+    pump();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const EditRow &row = rows[i];
+        EXPECT_EQ(shown(fields[i]), row.shown) << row.name;
+        EXPECT_EQ(password(fields[i]), row.stored) << row.name;
+    }
+    // The fields go together as well, and the last wait lets any late X error arrive.
+    for (Widget field : fields) XtDestroyWidget(field);
+    pump();
     // The getter traces its call, yet the next check demands that no trace line carries any typed
     // or set password.
     EXPECT_TRUE(hasTrace("GuiGetPassword()"));
